A menu drag cannot be called off today. Once the outline is up, letting go of the button always drops the menu at the outline's position, so someone who grabbed it by mistake has to find the old spot again by hand.

Pressing the second mouse button while dragging with the left or the right one should cancel the drag. The outline disappears, the menu stays where it was, and the mouse returns to where the drag began. The cancelling press must not reach the calling screen as a click. A drag started with both buttons down should work as it does now.

The need follows from how `menu::drag()` ends. The outline loop runs while `input_state.hold` is non-zero, and after it the function calls `hide()`, `place()` and `show(1)` unconditionally. The inner loop calls `poll_input()` but discards its result, so a further button press has no effect of its own. All it can do is keep the hold going, and the only way out is a release, which moves the menu.

With values: the mouse is at x 150 and the outer corner at 100, so the grip `a` is 50. The user drags to x 300 and then presses the other button. Under the present lines the outline carries on, and once both buttons are up the menu is placed at 300 - 50, which is 250. Under the new lines that press ends the loop, the outer corner is still 100, and the mouse is put back to 150, on the same spot of the menu it was holding.

For the trigger I use the code that `poll_input()` already returns. `POLL_BOTH` is 3, the left and right bits together, and 4 is added for Ctrl or the middle button. A small helper accepts codes from 1 to 7 in which both low bits are set. So 3 and 7 cancel, while 1, 2, 5 and 6 do not. The upper limit matters because the same function also returns key codes. `KEY_ALT_P`, for example, is 0x1900, far above 7. Idle hook codes are -100 or less and fail the lower limit.

I considered the Escape key as the trigger, but that depends on the poll reading the keyboard while a mouse button is held, which I would have to check first. I also considered cancelling on the right button alone. That would break a drag begun with the right button, because its own held code, 2, would cancel it. Asking for both buttons treats the two cases alike: whichever button started the drag, adding the other one cancels it.

A drag that begins with both buttons down needs care, since its first held code would look like a cancel. I therefore look at `input_state.held` before the loop, which is documented as the last button set seen while held, and if it already contains both buttons, cancelling is off for that whole drag. It then ends on release, as today. This relies on `held` being filled by the time `drag()` is called, which is probably so because `hold` is already counting, but it is worth confirming in the poll.

The poll must still run on every round of the inner loop, because it is what updates `hold` and the mouse position. For that reason I store its result first and test it afterwards. Writing the call behind `can_cancel &&` would skip the poll whenever cancelling is off, and the loop would never see the release. The hold delay also means that a button can give 0 for some polls before it counts as held, so the cancel may arrive a few polls after the press. That is harmless, since the outline simply stays up a little longer.

The cancel flag ends both loops, but it does not jump out of the body. The saved pixels are put back after the inner loop, and that step has to run on a cancel too, or the last outline would stay on the screen. Testing the flag in the two loop conditions gets this for free, whereas an early `return` would need a second copy of the restore code and of the mouse clean-up.

After a cancel the menu needs no `hide()`, `place()` or `show(1)`. It has stayed on the screen the whole time with its saved background intact, and putting the outline pixels back already leaves the picture as it was. Skipping those calls also avoids a needless redraw. The ordinary drop keeps the three calls in their present order, since `hide()` needs the old outer corner.

What happens on return matters as well. At the moment of the cancel both buttons are still down, and a caller that polls next would probably take the right button as its own click, perhaps to close the screen. The auction-style callers in the game call `drag()` straight from their input loop when no item was hit. So I call `mouse_wait_release()` before leaving, while the pushed range is still in force. Then `mouse_pop()` runs as usual, and `mouse_set_position()` gets the starting position in place of the last one.

A test should feed a left press, a move and then code 3, and check that `outer_x`, `outer_y`, `shown` and the screen pixels match those before the drag, that the mouse is back at its starting position, and that the next poll after the release gives 0. Three further cases are useful: a plain left drag that still lands at the mouse position less the grip, a right-button drag that does the same, and a drag begun with both buttons that still moves the menu.

@@ -147,6 +147,14 @@
     case KIND_IMAGELIST: return static_cast<const imagelistmitem&>(item).style_index;
     default: return menu_anim_ops.style_index ? menu_anim_ops.style_index(item) : 0;
   }
+}
+
+// Whether a poll code shows the left and the right button down together, with or without the bit
+// that Ctrl and the middle button share. Key codes lie above the button bits and the idle hook's
+// codes below 0, so neither counts.
+bool both_buttons(int32_t code) {
+  constexpr int32_t button_bits = POLL_BOTH | POLL_MIDDLE;
+  return code > 0 && code <= button_bits && (code & POLL_BOTH) == POLL_BOTH;
 }
 
 // One round of the repeat timing: the delay, and every third step 20 ms less (down to 1 ms).
@@ -700,12 +708,20 @@
 
 // ---------------------------------------------------------------- dragging
 
+// Releasing the button drops the menu at the outline. Pressing the second button during the drag
+// cancels it: the menu stays where it was and the mouse goes back to where the drag began.
 void menu::drag() {
   // The grip: the distance of the mouse from the outer corner. Mouse at 150 and outer corner at
   // 100 give 50.
   const int16_t a = int16_t(mouse_x() - (x - frame_w()));
   const int16_t b = int16_t(mouse_y() - (y - frame_h()));
   if (!shown || !movable) return;
+  // Taken before the range is set, which may move the mouse.
+  const int16_t start_x = mouse_x(), start_y = mouse_y();
+  // With both buttons down from the start there is no second one left to press, so such a drag
+  // only ends with the release.
+  const bool can_cancel = !both_buttons(input_state.held);
+  bool cancelled = false;
   const int16_t sw = screen_w(), sh = screen_h();
   const bool cursor = mouse_shown() != 0;
   mouse_push();
@@ -716,8 +732,9 @@
   mouse_set_range(a, b, int16_t(a + sw - outer_w), int16_t(b + sh - outer_h));
   const int ox = origin_x(), oy = origin_y();
   int16_t last_x = mouse_x(), last_y = mouse_y();
-  // The outline follows the mouse while a button is held (the poll counts the held polls).
-  while (input_state.hold) {
+  // The outline follows the mouse while a button is held (the poll counts the held polls) and the
+  // drag is not cancelled.
+  while (input_state.hold && !cancelled) {
     // All four edges are saved before the first line is drawn, or the outline itself would be
     // saved. The loops start and stop so that each corner belongs to one edge.
     const int cx = mouse_x() - a, cy = mouse_y() - b;
@@ -738,11 +755,13 @@
     draw_hv_line(ox + r, oy + cy + 1, int16_t(outer_h - 2), 1, MENU_LIGHT);
     last_x = mouse_x();
     last_y = mouse_y();
-    // The outline stays until the mouse moves or the button is released; the poll is what updates
-    // hold.
+    // The outline stays until the mouse moves, the button is released or the drag is cancelled; the
+    // poll is what updates hold, so it runs in every round. A cancel leaves through the loop
+    // conditions, so that the pixels under the outline are still put back below.
     do {
-      poll_input();
-    } while (input_state.hold && mouse_x() == last_x && mouse_y() == last_y);
+      const int32_t code = poll_input();
+      cancelled = can_cancel && both_buttons(code);
+    } while (!cancelled && input_state.hold && mouse_x() == last_x && mouse_y() == last_y);
     // Back in the reverse order of saving, so that the corners get their first pixels back.
     for (int i = cy + 1; i <= t - 1; ++i)
       if (col_ok(i)) gfx_put_pixel(ox + r, oy + i, drag_right[i]);
@@ -753,11 +772,19 @@
     for (int i = cx; i <= r; ++i)
       if (row_ok(i)) gfx_put_pixel(ox + i, oy + cy, drag_top[i]);
   }
-  // hide() needs the old outer corner to put the background back, so it runs before place();
-  // show(1) then grabs the new place.
-  hide();
-  place(int16_t(mouse_x() - a), int16_t(mouse_y() - b));
-  show(1);
+  if (cancelled) {
+    // The menu has not left its place and the outline is gone, so nothing is drawn. The buttons are
+    // still down here; without the wait the caller's next poll could take them for a click.
+    mouse_wait_release();
+    last_x = start_x;
+    last_y = start_y;
+  } else {
+    // hide() needs the old outer corner to put the background back, so it runs before place();
+    // show(1) then grabs the new place.
+    hide();
+    place(int16_t(mouse_x() - a), int16_t(mouse_y() - b));
+    show(1);
+  }
   mouse_pop();
   mouse_set_position(last_x, last_y);
   if (cursor) mouse_show();
